The door benchmark measures two things in alternating rounds, with and without door commands: `/read` throughput, and the relay's CPU time per delivered picture. Each measurement has its own copy of the round loop and of the rate and CPU arithmetic, and collects results in a separate set of parallel lists. A correction to one copy can miss the other, and the two goals would then no longer be judged alike. Both measurements should share one definition of how rounds are alternated and evaluated. The printed report, its figures, the goals and the order of the rounds must stay as they are.

The `/read` measurement and the relay measurement are the same experiment applied to different counters. Each runs `rounds` passes, and each pass calls `round` first with an interval of 0 and then with a door interval. Each measured round yields a rate per second and the microseconds of CPU time per counted item. The only real differences are which member of `Snap` is counted, how far apart the door commands are, and which extra total the report shows at the end.

Today this experiment is written out twice. The first loop fills `without`, `with`, `cpuWithout` and `cpuWith`. The second fills `pictureWithout`, `pictureWith`, `rateWithout` and `rateWith`. In both, the target list is chosen by a conditional on `interval`, once for the rate and once for the CPU figure. The formulas are identical apart from the name of the count, but the statements come in a different order, so the match is not obvious to a reader.

This duplication matters more in a benchmark than it would in ordinary glue code, because the output is a verdict. `readRatio` is compared with `MinReadRatio` and `pictureRatio` with `MaxPictureCostRatio`. If someone changes how a round is evaluated in one loop only, both verdicts still print, but they no longer rest on the same method. Nothing in the output would reveal that.

The eight lists are also easy to mix up. They all have type `QList<double>`, and the bare names `with` and `without` hold read rates, while the similar names `pictureWith` and `pictureWithout` hold CPU costs rather than picture rates. Passing the wrong one to `median` compiles and prints a plausible number. I want the kind of round and the kind of figure to be visible wherever a median is taken.

I therefore add a small struct, `KindFigures`, for the results of one kind of round: the rates, the CPU figures, and the totals of door commands answered and updates sent. A `Comparison` holds one of these for the rounds without door commands and one for the rounds with them. The function `compareRounds` runs the alternation and returns the `Comparison`. The report can then say `reads.with.perSecond` or `pictures.without.cpuUs`, which names both the kind and the figure.

The counter is passed as a pointer to a `Snap` member, so the two calls give `&Snap::reads` and `&Snap::pictures`. A callback that extracts the count would also work, but it is more machinery than choosing one of several `quint64` fields needs. Sharing only the arithmetic and keeping two loops would be a smaller step, but the alternation is part of the method too, and it would remain duplicated. I leave `round` alone, since it already has a single job and returns the pair of snapshots that the new function needs.

A worked example shows that the figures do not move. Suppose a round delivers 30000 reads in exactly 3 seconds of wall time and uses 1.5 seconds of CPU time. The present lines append 30000 * 1e9 / 3e9, which is 10000 reads per second, and 1.5e9 / 1000 / 30000, which is 50 microseconds per read. `compareRounds` evaluates the same expressions with the same operands in the same order, so it also appends 10000 and 50.

The round in which nothing is counted needs care, because the CPU figure divides by the count. Both present loops append 0 as the CPU figure when the count is not above zero, and the rate is then 0 as well. The shared function keeps that condition, so a relay round with no pictures still contributes 0 to both lists. I do not turn such a round into an error or skip it, because that would change the medians.

The two extra totals are not collected alike today, and I have to preserve that. The `/read` loop adds up answered door commands over every round, including those with interval 0, while the relay loop adds up board updates only when `interval` is nonzero. `KindFigures` keeps both totals per kind, so the report prints `reads.without.commands + reads.with.commands` in the first case and `pictures.with.updates` in the second. Dropping the first term would not change the number, because the peer deletes the door socket before a round without commands is measured, but the total would then no longer be taken over every round as it is today.

For the updates, the present code sums the values before and the values after separately and subtracts at the end. Summing the difference of each round gives the same number. With two rounds going from 10 to 13 and from 13 to 16, the present result is 29 - 23 = 6, and the new one is 3 + 3 = 6. The estimate in `perCommandUs` also keeps its operands and their order: the difference of the CPU medians, times the picture rate with commands, times `relayDoorInterval`, divided by 1000.

The calls around the loops stay where they are. The `/read` load still starts before the first comparison and ends after it, and `doors 0 0` is still sent once the relay rounds are over. The remark that alternating lets a slow moment of the machine hit both kinds alike now belongs to `compareRounds`, because that is where the alternation happens and the reason holds for both measurements. The comment on the second section becomes shorter accordingly.

This is a benchmark whose timings vary from run to run, so comparing two outputs number by number proves little. What deserves checking is that the report keeps its lines, that each line takes its medians from the right kind and figure, and that both counters go through the same function. If the arithmetic were ever tested by itself, the useful cases would be a pair of snapshots with known differences, like the 10000 and 50 above, and a pair with equal counts, which must give 0 for both figures.

@@ -200,6 +200,42 @@
     return {before, snap(peers, clock)};
 }
 
+// The rounds of one kind: a rate and a CPU time per counted thing for each round, and totals.
+struct KindFigures
+{
+    QList<double> perSecond;
+    QList<double> cpuUs;
+    quint64 commands = 0; // door commands answered
+    quint64 updates = 0; // updates sent to the board
+};
+
+struct Comparison
+{
+    KindFigures without;
+    KindFigures with;
+};
+
+// `rounds` rounds of each kind, without door commands and with one every `doorInterval` ms,
+// alternating so that a slow moment of the machine hits both kinds alike. `counter` is what the
+// rates and the CPU times are about.
+Comparison compareRounds(PeerProcess &peers, quint16 eventPort, int doorInterval, int rounds,
+                         int seconds, const QElapsedTimer &clock, quint64 Snap::*counter)
+{
+    Comparison result;
+    for (int r = 0; r < rounds; ++r) {
+        for (int interval : {0, doorInterval}) {
+            const auto [before, after] = round(peers, eventPort, interval, seconds, clock);
+            const double count = double(after.*counter - before.*counter);
+            KindFigures &kind = interval ? result.with : result.without;
+            kind.perSecond.append(count * 1e9 / double(after.wallNs - before.wallNs));
+            kind.cpuUs.append(count > 0 ? double(after.cpuNs - before.cpuNs) / 1000.0 / count : 0);
+            kind.commands += after.commands - before.commands;
+            kind.updates += after.updates - before.updates;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,70 +343,45 @@
     QElapsedTimer clock;
     clock.start();
 
-    // 2. /read with and without door commands, alternating so that a slow moment of the machine
-    // hits both kinds alike.
+    // 2. /read with and without door commands.
     peers.call("load " + QByteArray::number(eventPort) + " 4");
-    QList<double> without, with, cpuWithout, cpuWith;
-    quint64 commands = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (int interval : {0, 100}) {
-            const auto [before, after] = round(peers, eventPort, interval, seconds, clock);
-            const double reads = double(after.reads - before.reads);
-            (interval ? with : without).append(reads * 1e9 / double(after.wallNs - before.wallNs));
-            (interval ? cpuWith : cpuWithout)
-                .append(reads > 0 ? double(after.cpuNs - before.cpuNs) / 1000.0 / reads : 0);
-            commands += after.commands - before.commands;
-        }
-    }
+    const Comparison reads
+        = compareRounds(peers, eventPort, 100, rounds, seconds, clock, &Snap::reads);
     peers.call("load 0 0");
-    const double readRatio = median(with) / median(without);
+    const double readRatio = median(reads.with.perSecond) / median(reads.without.perSecond);
     std::printf("/read, 4 connections, %d rounds of %d s each way:\n", rounds, seconds);
     std::printf("  without door commands  %8.0f reads/s  %6.1f us CPU per read (median)\n",
-                median(without), median(cpuWithout));
+                median(reads.without.perSecond), median(reads.without.cpuUs));
     std::printf("  with 10 commands/s     %8.0f reads/s  %6.1f us CPU per read (median)\n",
-                median(with), median(cpuWith));
+                median(reads.with.perSecond), median(reads.with.cpuUs));
     std::printf("  with/without %.3f (goal: at least %.2f): %s; %llu door commands answered\n",
                 readRatio, MinReadRatio, readRatio >= MinReadRatio ? "met" : "NOT met",
-                (unsigned long long)commands);
+                (unsigned long long)(reads.without.commands + reads.with.commands));
 
     // 3. The relay's CPU per delivered picture, with door commands and without.
     VideoServer relay;
     relay.start();
     peers.call("view " + QByteArray::number(stream.outPort));
     spin(2000);
-    QList<double> pictureWithout, pictureWith, rateWithout, rateWith;
-    quint64 updatesBefore = 0, updatesAfter = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (int interval : {0, relayDoorInterval}) {
-            const auto [before, after] = round(peers, eventPort, interval, seconds, clock);
-            const double pictures = double(after.pictures - before.pictures);
-            (interval ? pictureWith : pictureWithout)
-                .append(pictures > 0 ? double(after.cpuNs - before.cpuNs) / 1000.0 / pictures : 0);
-            (interval ? rateWith : rateWithout)
-                .append(pictures * 1e9 / double(after.wallNs - before.wallNs));
-            if (interval) {
-                updatesBefore += before.updates;
-                updatesAfter += after.updates;
-            }
-        }
-    }
+    const Comparison pictures = compareRounds(peers, eventPort, relayDoorInterval, rounds, seconds,
+                                              clock, &Snap::pictures);
     peers.call("doors 0 0");
-    const double pictureRatio = median(pictureWith) / median(pictureWithout);
+    const double pictureRatio = median(pictures.with.cpuUs) / median(pictures.without.cpuUs);
     std::printf("relay, %d channels x %d viewers, %d rounds of %d s each way:\n", Channels,
                 ViewersPerChannel, rounds, seconds);
     std::printf("  without door commands  %6.1f pictures/s delivered  %6.1f us CPU per picture\n",
-                median(rateWithout), median(pictureWithout));
+                median(pictures.without.perSecond), median(pictures.without.cpuUs));
     std::printf("  with door commands     %6.1f pictures/s delivered  %6.1f us CPU per picture "
                 "(a command every %d ms)\n",
-                median(rateWith), median(pictureWith), relayDoorInterval);
+                median(pictures.with.perSecond), median(pictures.with.cpuUs), relayDoorInterval);
     std::printf("  with/without %.3f (goal: at most %.2f): %s; %llu updates sent to the board\n",
                 pictureRatio, MaxPictureCostRatio,
                 pictureRatio <= MaxPictureCostRatio ? "met" : "NOT met",
-                (unsigned long long)(updatesAfter - updatesBefore));
+                (unsigned long long)pictures.with.updates);
     // What a command costs the event loop the pictures go through, derived from the two kinds;
     // within the noise when commands are rare.
-    const double perCommandUs = (median(pictureWith) - median(pictureWithout)) * median(rateWith)
-        * relayDoorInterval / 1000.0;
+    const double perCommandUs = (median(pictures.with.cpuUs) - median(pictures.without.cpuUs))
+        * median(pictures.with.perSecond) * relayDoorInterval / 1000.0;
     if (perCommandUs > 0)
         std::printf("  about %.0f us CPU per door command (its request, the journal, the poll "
                     "brought forward, the update and the confirming poll)\n",
